When a process operation fails, the debugger trace rarely says why. A failed process listing, a failed hidden or shown start and a failed list copy leave no trace, a failed termination gives no error code, and a command whose expansion fails is reported as too long. Worse, Proc_RunHiddenAndWait reports success even when its wait failed. These failures should be traced with their cause, including the system error where there is one, and a search that ends without a match should say what it could not examine. Proc_RunHiddenAndWait should return 0 when the wait fails. Existing trace texts stay.

These functions return an int or nothing, so the debugger trace is the only place where a cause of failure can go. At present most failure branches either return without a word or write a sentence without the error code. Someone who debugs an installation can see that a program did not start or did not end, but not whether the file was missing, access was denied or something else went wrong.

The process search is the first case. When EnumProcesses fails, ForEachProcess simply returns. Proc_IsRunning then answers 0, exactly as it does when the program is absent, and Proc_KillByList terminates nothing. The return values have no room for a third answer, and callers rely on the two they have, so I keep them and make the trace tell the two situations apart.

The same walk has quieter gaps. A process that OpenProcess refuses is skipped with a bare continue, and a process whose module name cannot be read is traced as the unknown name, which will normally match nothing. Also, the array holds kMaxProcesses identifiers, and EnumProcesses signals a possibly longer list only by filling the array completely. In all three situations the process being looked for may be running and still be missed.

I don't want a trace line for each process that cannot be opened. On an ordinary account that is probably a large number on every search, and it would bury the useful lines. A single summary at the end of the walk is enough: how many listed processes were not opened, how many of those were refused with ERROR_ACCESS_DENIED, and how many had no readable name. The split matters because access denied suggests missing rights, while another error often just means that the process ended after it was listed.

The summary belongs after the loop, so it appears only when the visitor did not end the walk. If the search found what it wanted, the processes it could not open are irrelevant. With 120 listed processes, 30 refused with access denied, 2 already gone and none unnamed, an unsuccessful search now closes with "32 of 120 not opened (30 access denied), 0 without a name". Today it closes with nothing. Counting unnamed processes needs a yes or no from the name lookup, so I move that lookup into ReadProcessName, which still falls back to kUnknownName.

For the failing system calls I want one helper instead of the same few statements in every branch. TraceLastError reads GetLastError first, because both FormatMessageW and the trace output could overwrite it. It then writes the operation, the numeric code, the system's text and, if there is one, the program or process concerned. DebugTrace cuts a line at 256 characters, so the path comes last and the code is safe from a long one.

The helper also puts the last error back before it returns. Proc_RunShown currently returns the result of ShellExecuteExW directly, so a caller could read GetLastError after a 0 and get the shell's reason. Tracing on that path must not take this away. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which no arguments are supplied. If it gives no text, the line says so and still carries the number.

Proc_RunHiddenAndWait has an actual wrong result besides the missing traces. It ignores what WaitForSingleObject returns and goes straight to return 1, although its contract is nonzero when the program was started and has ended. If the wait returns WAIT_FAILED, nobody knows whether the program has ended, and a caller may go on to use files that are still being written. Returning 0 with the cause in the trace is the honest answer. With an infinite timeout on a process handle, the normal result is WAIT_OBJECT_0, which still gives 1.

That function also returns 0 when the shell reports success but gives no process handle. I keep the result, since the program cannot be waited for, but the trace should distinguish it from a failed start. No system error exists there, so this line is a plain message and doesn't go through TraceLastError.

For a concrete case, take Proc_RunShown with the program C:\tools\missing.exe and no such file. Today it returns 0 and traces nothing. With the new lines it still returns 0, and the trace carries "Proc_RunShown - ShellExecuteEx failed, error 2", followed by the system's text in brackets and the quoted path. A successful start returns the same value as before and writes no extra line.

Proc_RunAndWaitTimeout puts two different failures under one message. A needed value of 0 means that ExpandEnvironmentStringsW itself failed, yet the trace claims that the command text is too long. I separate them: 0 goes to TraceLastError, and a value above kCommandChars keeps the existing sentence and gains the numbers. For an expansion that needs 1500 characters, the additional line says that 1500 are needed and 1024 fit, both counts including the terminator. Either way the function still returns 0 and starts nothing.

Its polling loop ends on any result other than WAIT_TIMEOUT, so a failed wait looks like a program that has finished. Here I keep the return value of 1, because this function promises only that the program was started. The failed wait is traced, as is a start that gives no handle, and the final sleep takes place in both cases as it does today.

Two branches already have messages: the failed termination and the failed shell start in Proc_RunAndWaitTimeout. I leave those texts alone, because something may look for them, and write the detailed line just before each. The order is deliberate, since the existing DebugTrace call could otherwise disturb the last error. The allocation failure in Proc_KillByList is different again: HeapAlloc does not set the last error, so its message gives the size of the list in characters and says that nothing was terminated.

Tests should pin down the result change first: a started program whose wait returns WAIT_FAILED must give 0 from Proc_RunHiddenAndWait and nonzero from Proc_RunAndWaitTimeout. Beyond that, a missing program should give 0 with the error code in the trace and GetLastError still holding it after Proc_RunShown. A failed expansion should not be called too long, and a search that finds its process should write no summary. Any existing test that compares a whole trace on a failure path or an unsuccessful search still has to be checked against the additional lines.

@@ -14,6 +14,28 @@
 const int kCommandChars = 1024;
 const DWORD kSearchRights = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
 const wchar_t kUnknownName[] = L"<unknown>";
+const int kErrorTextChars = 160;
+
+// Traces that the call just made has failed. what names the operation and the call; subject is
+// the program or process it was made for, or null. The error code and the system's text come
+// before the subject, so that a long path cannot push the code out of the trace line.
+// Must directly follow the failed call; leaves the thread's last error as that call set it.
+void TraceLastError(const wchar_t* what, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  wchar_t text[kErrorTextChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kErrorTextChars, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in white space
+  text[length] = L'\0';
+  if (length == 0) lstrcpyW(text, L"no system text");
+  if (subject != nullptr) {
+    DebugTrace(L"%s failed, error %u (%s) for \"%s\"\n", what, error, text, subject);
+  } else {
+    DebugTrace(L"%s failed, error %u (%s)\n", what, error, text);
+  }
+  SetLastError(error);
+}
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
@@ -51,28 +73,54 @@
 // (a buffer of kNameChars the visitor may change). Returns true to end the search.
 typedef bool (*ProcessVisitor)(HANDLE process, wchar_t* name, void* context);
 
+// Fills name (a buffer of kNameChars) with the base name of the process's executable. Returns
+// false, with kUnknownName in the buffer, when the system does not give the name.
+bool ReadProcessName(HANDLE process, wchar_t* name) {
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  const bool named = EnumProcessModules(process, &module, sizeof(HMODULE), &needed) &&
+                     GetModuleBaseNameW(process, module, name, kNameChars) != 0;
+  if (!named) lstrcpyW(name, kUnknownName);
+  name[kNameChars - 1] = L'\0';
+  return named;
+}
+
 // Walks the first kMaxProcesses processes the system lists, in its order, skipping identifier 0
-// and every process that cannot be opened for query, read and terminate.
+// and every process that cannot be opened for query, read and terminate. A walk that the visitor
+// does not end closes with a trace of what it could not examine, if there was anything.
 void ForEachProcess(ProcessVisitor visit, void* context) {
   DWORD ids[kMaxProcesses];
   DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return;
+  if (!EnumProcesses(ids, sizeof(ids), &bytes)) {
+    TraceLastError(L"Process search - EnumProcesses", nullptr);
+    return;
+  }
   const DWORD count = bytes / sizeof(DWORD);
+  DWORD unopened = 0;
+  DWORD denied = 0;  // those of unopened that were refused for lack of rights
+  DWORD unnamed = 0;
   for (DWORD i = 0; i < count; ++i) {
     if (ids[i] == 0) continue;
+    tw::UniqueKernelHandle process(OpenProcess(kSearchRights, FALSE, ids[i]));
+    if (!process) {
+      // Only counted: a line for each would bury the rest of the trace.
+      if (GetLastError() == ERROR_ACCESS_DENIED) ++denied;
+      ++unopened;
+      continue;
+    }
     wchar_t name[kNameChars];
-    lstrcpyW(name, kUnknownName);
-    tw::UniqueKernelHandle process(OpenProcess(kSearchRights, FALSE, ids[i]));
-    if (!process) continue;
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    if (EnumProcessModules(process.get(), &module, sizeof(HMODULE), &needed)) {
-      if (GetModuleBaseNameW(process.get(), module, name, kNameChars) == 0)
-        lstrcpyW(name, kUnknownName);
-    }
-    name[kNameChars - 1] = L'\0';
+    if (!ReadProcessName(process.get(), name)) ++unnamed;
     DebugTrace(L"%s  (PID: %u)\n", name, ids[i]);
     if (visit(process.get(), name, context)) return;
+  }
+  // A completely filled array is the only sign EnumProcesses gives that there may be more.
+  if (bytes == sizeof(ids)) {
+    DebugTrace(L"Process search - list full at %d processes, more may be running\n",
+               kMaxProcesses);
+  }
+  if (unopened != 0 || unnamed != 0) {
+    DebugTrace(L"Process search - %u of %u not opened (%u access denied), %u without a name\n",
+               unopened, count, denied, unnamed);
   }
 }
 
@@ -98,6 +146,7 @@
     DebugTrace(L"Terminated %s\n", name);
     return true;
   }
+  TraceLastError(L"Proc_KillByList - TerminateProcess", name);
   DebugTrace(L"Failed to terminate %s\n", name);
   return false;
 }
@@ -137,7 +186,12 @@
   DebugTrace(L"Original input list: %s\n", list);
   const int listChars = lstrlenW(list) + 1;
   tw::UniqueHeapMem copy(HeapAlloc(GetProcessHeap(), 0, listChars * sizeof(wchar_t)));
-  if (!copy) return;
+  if (!copy) {
+    // HeapAlloc does not set the last error, so there is no code to give.
+    DebugTrace(L"Proc_KillByList - no memory for a list of %d characters, nothing terminated\n",
+               listChars);
+    return;
+  }
   wchar_t* lowerList = static_cast<wchar_t*>(copy.get());
   lstrcpyW(lowerList, list);
   LowerAsciiInPlace(lowerList);
@@ -152,10 +206,21 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return 0;
+  if (!ShellExecuteExW(&info)) {
+    TraceLastError(L"Proc_RunHiddenAndWait - ShellExecuteEx", program);
+    return 0;
+  }
   tw::UniqueKernelHandle process(info.hProcess);
-  if (!process) return 0;
-  WaitForSingleObject(process.get(), INFINITE);
+  if (!process) {
+    DebugTrace(L"Proc_RunHiddenAndWait - no process handle to wait for : \"%s\"\n",
+               program ? program : L"");
+    return 0;
+  }
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    // Whether the program has ended is not known: that is no success.
+    TraceLastError(L"Proc_RunHiddenAndWait - WaitForSingleObject", program);
+    return 0;
+  }
   return 1;
 }
 
@@ -163,16 +228,25 @@
   SHELLEXECUTEINFOW info;
   FillExecuteInfo(&info, folder, program, parameters);
   info.nShow = SW_SHOW;
-  return ShellExecuteExW(&info);
+  const BOOL started = ShellExecuteExW(&info);
+  if (!started) TraceLastError(L"Proc_RunShown - ShellExecuteEx", program);
+  return started;
 }
 
 int Proc_RunAndWaitTimeout(const wchar_t* folder, const wchar_t* command, int sleepMs) {
   wchar_t expanded[kCommandChars] = {};
   const DWORD needed = ExpandEnvironmentStringsW(command, expanded, kCommandChars);
-  if (needed == 0 || needed > static_cast<DWORD>(kCommandChars)) {
+  if (needed == 0) {
+    TraceLastError(L"Proc_RunAndWaitTimeout - ExpandEnvironmentStrings", command);
+    return 0;
+  }
+  if (needed > static_cast<DWORD>(kCommandChars)) {
     // A command cut at the buffer's end would start some other program, or this one with
     // other parameters: nothing is started.
     DebugTrace(L"Proc_RunAndWaitTimeout - command text too long\n");
+    // Both counts include the terminator.
+    DebugTrace(L"Proc_RunAndWaitTimeout - %u characters needed, %d fit : \"%s\"\n", needed,
+               kCommandChars, command);
     return 0;
   }
   const wchar_t* program = expanded;
@@ -191,15 +265,23 @@
   info.lpVerb = L"open";
   info.nShow = SW_SHOW;
   if (!ShellExecuteExW(&info)) {
+    TraceLastError(L"Proc_RunAndWaitTimeout - ShellExecuteEx", program);
     DebugTrace(L"Proc_RunAndWaitTimeout - ShellExecuteEx function fail\n");
     return 0;
   }
   if (info.hProcess != nullptr) {
     tw::UniqueKernelHandle process(info.hProcess);
+    DWORD waited = WAIT_TIMEOUT;
     do {
       tw::DrainThreadMessages();
       Sleep(100);
-    } while (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT);
+      waited = WaitForSingleObject(process.get(), 0);
+    } while (waited == WAIT_TIMEOUT);
+    // The program was started, which is all the result tells: a failed wait is only traced.
+    if (waited == WAIT_FAILED)
+      TraceLastError(L"Proc_RunAndWaitTimeout - WaitForSingleObject", program);
+  } else {
+    DebugTrace(L"Proc_RunAndWaitTimeout - no process handle to wait for : \"%s\"\n", program);
   }
   DebugTrace(L"Will sleep for %d ms all the way\n", sleepMs);
   Sleep(sleepMs);
